The operator window tests try only a sample of the places an operator can click. The checks on which extensions may be called click one number label. The double-click check uses one overlay and one line caption. A number label, overlay, name box or line caption tied to the wrong slot or line could go unnoticed. I want each click target of the 19 slots and 6 lines covered for the left button. Right clicks should be shown to open the slot's own name box, including when another box is still being edited. The existing checks must stay as strict as they are.

The click targets on this window come in families: a slot has a number label, an overlay and, except for the last slot, a name box, and a line has a caption label and an overlay. Each widget has to carry its own index to the command logic. The typical mistake in such wiring is one widget out of many that passes on a neighbour's index, so it matters how many of them the tests really click.

The check that decides which extensions accept a left click goes through eleven code sequences for slot 8, but it clicks only `numberLabel(7)`. The double-click check sends its events to `extensionOverlay(2)` and `lineLabel(1)` and to no other target. Both checks are correct for what they touch, but they say nothing about the other ways of clicking the same slot or line.

Suppose the name box at index 7 passed on index 6. With code 0 the present acceptance check clicks the number label, gets the queue {8} and passes. When the same frame is followed by a click on each of the three targets, the name box yields {7} and the comparison with {8} fails. With code 1 the expected result is an empty queue, and that is now asked of all three targets as well.

The cheapest base for this is a pair of functions in the fixture that list the targets of a slot and of a line. `slotTargets` leaves out the name box for index 18, because that slot has none. With these lists a test names the rule once and applies it to each widget, and the acceptance and double-click checks can use the same lists as the new tests.

I write the counts 19, 18 and 6 into the fixture instead of taking them from the program's own constants. A test that borrowed the program's numbers would shrink silently if one of them became too small. Stated here, they are an independent expectation about the panel.

Clicking many targets in a row needs a fresh queue each time. The exchange's transmit queue holds ten commands, so 19 slots with up to three targets each would overflow it long before the end. `takeQueued` returns what was queued and then assigns a new `ColaSalida`, which is the reset that the acceptance check already performs at the top of its loop. It also ties each failure to one click instead of to a position in a long list.

The order of reset and frame matters in the acceptance check. A frame probably comes with a poll, and a poll could send a command that is still waiting. Today the queue is cleared before the frames of each case. With `takeQueued` after each click the queue is already empty when the next case starts, so the same condition holds.

For the left button the new test first sends a frame of zeros, so that each slot shows free, and then clicks each target. Slot index 0 must queue 1 and slot index 18 must queue 19. Lines run from 0x21 for index 0 to 0x26 for index 5. I also check that the focus ends on the `salirButton()` after each extension click, since a call from a slot is meant to leave no name box active.

For the right button the interesting part is not only that a box opens, but that it is the right one and the only one. `visibleBoxes` returns the indexes of the boxes on show, so comparing it with {i} covers both. The loop leaves the box of one slot open when it goes on to the next. At index 5, for example, the box at index 4 is still open and empty when `numberLabel(5)` is clicked, and the expected result is {5}, not {4, 5}.

The same test then right-clicks the line targets while the box at index 17 is open. Those clicks must queue nothing and must not disturb the edit. Finally the two targets of the last slot are right-clicked; they have no box to open, so no box remains visible and the focus returns to the `salirButton()`.

Moving from one named box to another deserves its own test, because `NameBoxes` keeps a single previous text for Esc, not one for each box. I type "Taller" over "Caja" in the box at index 2, go straight to the box at index 9, type there and press Esc. The box at index 9 must show "Archivo" again, while the box at index 2 keeps "Taller", both on screen and in `nombres`. A left click on a third slot during an edit then has to do two things: queue 13 and leave the edited box visible and read-only.

The double-click check keeps its delivery through the window handle, because only that path produces the real sequence of press, release, double click and release. The name box at index 2 needs a name there, otherwise it would be hidden and the event would reach whatever lies beneath it. I expect exactly {3} after each of the three slot targets and {0x22} after both line targets. If a double click acted twice, the list would hold two entries.

Since those commands are now taken out as the check goes, the later expectations in that test lose their first two values. The list {3, 0x22, 5, 5, 0x23} becomes {5, 5, 0x23}, and the final count becomes 3 instead of 5. Nothing is weakened by this, because 3 and 0x22 are compared earlier and more often.

The condition that a box is being edited, meaning visible, focused and not read-only, is needed in several places, so I give it a name, `expectEditing`. In the existing test for the box at index 17 it replaces pairs of separate checks, and each of those places gains the third condition that it did not state before. I considered making a similar helper for a closed box, but a named box stays visible and an empty one disappears, so it is clearer to spell that out where it applies.

@@ -26,6 +26,46 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     NameBox* box(int i) const { return w.form.nameBox(i); }
     int points(int i) const { return box(i)->font().pointSize(); }
+
+    static constexpr int Slots = 19;
+    static constexpr int NamedSlots = 18; // the last slot has no name box
+    static constexpr int Lines = 6;
+
+    // Everything the operator can click for one slot, and for one line.
+    std::vector<QWidget*> slotTargets(int i)
+    {
+        std::vector<QWidget*> targets{w.form.numberLabel(i), w.form.extensionOverlay(i)};
+        if (i < NamedSlots)
+            targets.push_back(box(i));
+        return targets;
+    }
+    std::vector<QWidget*> lineTargets(int i) { return {w.form.lineLabel(i), w.form.lineOverlay(i)}; }
+
+    // The commands queued since the last look; the queue is empty afterwards.
+    std::vector<int> takeQueued()
+    {
+        const std::vector<int> commands = w.queued();
+        w.cola = ColaSalida{};
+        return commands;
+    }
+
+    std::vector<int> visibleBoxes() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < NamedSlots; ++i) {
+            if (box(i)->isVisible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // The box is open for typing.
+    void expectEditing(int i) const
+    {
+        EXPECT_TRUE(box(i)->isVisible()) << "box " << i;
+        EXPECT_EQ(focus(), box(i)) << "box " << i;
+        EXPECT_FALSE(box(i)->isReadOnly()) << "box " << i;
+    }
 
     // Start-up with these names loaded.
     void showNames(std::initializer_list<std::pair<int, const char*>> names)
@@ -48,15 +88,13 @@
     click(w.form.extensionOverlay(18), Qt::LeftButton);
     EXPECT_EQ(focus(), w.form.salirButton());
     click(w.form.extensionOverlay(17), Qt::RightButton); // the last slot with a name box
-    EXPECT_TRUE(box(17)->isVisible());
-    EXPECT_EQ(focus(), box(17));
+    expectEditing(17);
     // Lines queue on a left click only and leave the focus where it is.
     click(w.form.lineLabel(0), Qt::LeftButton);
     click(w.form.lineOverlay(3), Qt::LeftButton);
     click(w.form.lineLabel(1), Qt::RightButton);
     click(w.form.lineOverlay(2), Qt::MiddleButton);
-    EXPECT_EQ(focus(), box(17));
-    EXPECT_FALSE(box(17)->isReadOnly());
+    expectEditing(17);
     click(w.form.numberLabel(17), Qt::MiddleButton); // only ends the edit: the empty box goes
     EXPECT_EQ(focus(), w.form.salirButton());
     EXPECT_FALSE(box(17)->isVisible());
@@ -75,13 +113,15 @@
         std::vector<int> codes;
         bool accepted;
     };
+    showNames({{7, "Caja"}}); // so that its name box can be clicked too
     for (const Case& c : {Case{{0}, true}, {{1}, false}, {{2}, false}, {{3}, false}, {{4}, false}, {{5}, true},
              {{6}, false}, {{0x80}, false}, {{0xC4}, false}, {{1, 9}, false}, {{0, 9}, true}}) {
-        w.cola = ColaSalida{};
         for (int code : c.codes)
             w.frame({{7, code}});
-        click(w.form.numberLabel(7), Qt::LeftButton);
-        EXPECT_EQ(w.queued(), c.accepted ? std::vector<int>{8} : std::vector<int>{}) << c.codes.back();
+        for (QWidget* target : slotTargets(7)) {
+            click(target, Qt::LeftButton);
+            EXPECT_EQ(takeQueued(), c.accepted ? std::vector<int>{8} : std::vector<int>{}) << c.codes.back();
+        }
     }
 }
 
@@ -98,6 +138,74 @@
     EXPECT_EQ(w.queued(), std::vector<int>({3}));
 }
 
+TEST_F(Form1OperatorTest, ALeftClickOnAnyTargetQueuesItsOwnSlotOrLine)
+{
+    w.frame({{0, 0}}); // every slot free
+    for (int i = 0; i < Slots; ++i) {
+        if (i < NamedSlots)
+            showNames({{i, "Caja"}});
+        for (QWidget* target : slotTargets(i)) {
+            click(target, Qt::LeftButton);
+            EXPECT_EQ(takeQueued(), std::vector<int>{i + 1}) << "slot index " << i;
+            EXPECT_EQ(focus(), w.form.salirButton()) << "slot index " << i;
+        }
+    }
+    for (int i = 0; i < Lines; ++i) {
+        for (QWidget* target : lineTargets(i)) {
+            click(target, Qt::LeftButton);
+            EXPECT_EQ(takeQueued(), std::vector<int>{0x21 + i}) << "line index " << i;
+        }
+    }
+    EXPECT_FALSE(w.configuration.hayCambios);
+}
+
+TEST_F(Form1OperatorTest, ARightClickOpensOnlyTheNameBoxOfItsOwnSlot)
+{
+    for (int i = 0; i < NamedSlots; ++i) {
+        click(w.form.numberLabel(i), Qt::RightButton); // the box of the slot before is still open
+        expectEditing(i);
+        EXPECT_EQ(visibleBoxes(), std::vector<int>{i});
+        click(w.form.extensionOverlay(i), Qt::MiddleButton);
+        EXPECT_EQ(visibleBoxes(), std::vector<int>{});
+        click(w.form.extensionOverlay(i), Qt::RightButton);
+        expectEditing(i);
+    }
+    for (int i = 0; i < Lines; ++i) {
+        for (QWidget* target : lineTargets(i))
+            click(target, Qt::RightButton);
+    }
+    expectEditing(NamedSlots - 1);
+    for (QWidget* target : slotTargets(Slots - 1)) {
+        click(target, Qt::RightButton);
+        EXPECT_EQ(visibleBoxes(), std::vector<int>{});
+        EXPECT_EQ(focus(), w.form.salirButton());
+    }
+    EXPECT_EQ(takeQueued(), std::vector<int>{});
+    EXPECT_FALSE(w.configuration.hayCambios);
+}
+
+TEST_F(Form1OperatorTest, AClickOnAnotherSlotKeepsTheNameTypedSoFar)
+{
+    showNames({{2, "Caja"}, {9, "Archivo"}});
+    click(w.form.numberLabel(2), Qt::RightButton);
+    QTest::keyClicks(box(2), "Taller");
+    click(w.form.extensionOverlay(9), Qt::RightButton);
+    expectEditing(9);
+    EXPECT_EQ(box(9)->selectedText(), "Archivo");
+    EXPECT_TRUE(box(2)->isReadOnly() && box(2)->isVisible());
+    QTest::keyClicks(box(9), "Caja");
+    QTest::keyClick(box(9), Qt::Key_Escape); // concerns the box now open, not the one before
+    EXPECT_EQ(box(9)->text(), "Archivo");
+    EXPECT_EQ(box(2)->text(), "Taller");
+    EXPECT_EQ(w.configuration.nombres[2], "Taller");
+
+    click(w.form.numberLabel(2), Qt::RightButton);
+    click(w.form.extensionOverlay(12), Qt::LeftButton); // calls and ends the edit
+    EXPECT_EQ(focus(), w.form.salirButton());
+    EXPECT_TRUE(box(2)->isReadOnly() && box(2)->isVisible());
+    EXPECT_EQ(takeQueued(), std::vector<int>{13});
+}
+
 TEST_F(Form1OperatorTest, CommandButtonsQueueByTheirCaption)
 {
     w.frame({{2, 3}, {4, 5}, {18, 0xC0}}); // calling slot 3 with slot 5 held
@@ -175,20 +283,28 @@
 TEST_F(Form1OperatorTest, EachClickActsOnceWithTheButtonOfTheLastPress)
 {
     // Through the window, as the platform delivers it: press, release, double click, release.
-    for (QWidget* target :
-        {static_cast<QWidget*>(w.form.extensionOverlay(2)), static_cast<QWidget*>(w.form.lineLabel(1))})
+    const auto doubleClick = [this](QWidget* target) {
         QTest::mouseDClick(
             w.form.windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(&w.form, target->rect().center()));
-    EXPECT_EQ(w.queued(), std::vector<int>({3, 0x22}));
+    };
+    showNames({{2, "Caja"}}); // a hidden box would let the click through
+    for (QWidget* target : slotTargets(2)) {
+        doubleClick(target);
+        EXPECT_EQ(takeQueued(), std::vector<int>{3});
+    }
+    for (QWidget* target : lineTargets(1)) {
+        doubleClick(target);
+        EXPECT_EQ(takeQueued(), std::vector<int>{0x22});
+    }
     click(w.form.numberLabel(4), Qt::LeftButton);
     click(w.form.numberLabel(4), Qt::LeftButton);
     w.commands.lineClick(2); // a click without a new press keeps the last button
     click(w.form.lineLabel(0), Qt::RightButton);
     w.commands.lineClick(3);
-    EXPECT_EQ(w.queued(), std::vector<int>({3, 0x22, 5, 5, 0x23}));
+    EXPECT_EQ(w.queued(), std::vector<int>({5, 5, 0x23}));
     click(w.form.numberLabel(0), Qt::RightButton);
     click(w.form.numberLabel(0), Qt::BackButton); // a button of no meaning only ends the edit
     EXPECT_EQ(focus(), w.form.salirButton());
     EXPECT_TRUE(box(0)->isHidden());
-    EXPECT_EQ(w.queued().size(), 5u);
-}
+    EXPECT_EQ(w.queued().size(), 3u);
+}
